When the wizard is asked to quit while an earlier quit is still waiting in CloseApp, it starts CloseApp again on top of the first call, and the two calls can end with opposite answers. A repeated quit request should leave the wizard open, so that the first answer decides.

Event_CancelClose hands every application quit straight to CloseApp and keeps no note that an earlier call has yet to return. CloseApp probably asks the person before closing while a copy or paste stands unfinished. ShowModal gives the baton up while it waits, so the person's other actions go on in the meantime. The close box also ends up here, because it quits the program and the quit asks CloseApp. A second press of the close box or a second Quit can therefore arrive while the first call is still waiting.

Suppose the first quit is waiting and a second one arrives. Under the present line, CloseApp runs a second time. If that inner call returns false, its quit is free to close the windows. The outer call may then still return true, which means "keep the window open", although the program has already been told to end. With the new check, the second request gets true at once, so its quit is cancelled and CloseApp is not entered again. The first call then returns whatever CloseApp gives it. A single quit with nothing pending still gets CloseApp's own result.

I put the check inside the appQuitting branch. The close-box path calls back into this same function through the quit, so a check around the whole function would make an ordinary close refuse itself. The flag belongs to the program and not to one window, because a quit covers all open windows. It needs no lock, since window code runs under the baton. A small scope object clears it, so an exception from CloseApp cannot leave later quits refused for good.

A test should request a second quit while the first question is open. It should check that no second question appears, that the second quit returns false, and that the first answer then takes effect. It should also refuse one quit and confirm that the next one asks again. Whether any front ends the program by a repeated quit during the question still has to be checked.

@@ -4,6 +4,23 @@
 #include "framework/ui/Application.h"
 #include "framework/ui/ImplicitInstance.h"
 #include "shell/MenuBar1.h"
+
+namespace {
+
+// Whether a quit waits in CloseApp now. One for the program, as a quit is
+// for all its windows; read and set under the baton.
+bool closeAppRunning = false;
+
+// Marks CloseApp as running for its lifetime, however the call ends.
+class CloseAppRun {
+ public:
+  CloseAppRun() { closeAppRunning = true; }
+  ~CloseAppRun() { closeAppRunning = false; }
+  CloseAppRun(const CloseAppRun&) = delete;
+  CloseAppRun& operator=(const CloseAppRun&) = delete;
+};
+
+}  // namespace
 
 Window1& Window1::Instance() { return framework::ImplicitInstance<Window1>::Get(); }
 
@@ -25,7 +42,13 @@
 void Window1::Event_Open() { InitApp(); }
 
 bool Window1::Event_CancelClose(bool appQuitting) {
-  if (appQuitting) return CloseApp();
+  if (appQuitting) {
+    // Asked again while an earlier quit still waits in CloseApp: this quit
+    // is refused, and the answer to the earlier one decides.
+    if (closeAppRunning) return true;
+    const CloseAppRun run;
+    return CloseApp();
+  }
   // The close box. Closing the wizard alone would leave its item list
   // standing, and the program with no way on: it quits instead, and the
   // quit asks CloseApp, once, as the Quit item does. Whether the quit went
